The border tests check frame by frame how far a turning ring moves when Apply stamps it, but the two preview paths lack that check. No test covers the preview timer's tick, and no test checks how far a clockwise or anticlockwise ring moves between the frames of a Demo movie. A preview that ignored the step or ran the wrong way would go unnoticed, although users judge a border by it.

Please cover both paths, for both directions and for steps above one. Also check that the tick leaves fixed and flashing rings still.

The step of a `BorderMotion` reaches the ring in three ways: through Apply (`stampBorderFrames`), through Demo (`buildBorderDemo`) and through the preview timer's tick (`turnBorder`). The Apply test has an expectation for it: before frame k is decoded, a loop turns `expectedRing` by `std::abs(c.turnsPerFrame)` cells and takes the direction from the sign. `turnBorder` has no test at all, and the existing Demo checks do not compare a turning ring with a known position.

The header states what both paths should do. A tick moves a turning ring `step` cells, and Demo produces the same frames as Apply, only as a movie in `OutputStore`. The single-cell functions `rotateBorderClockwise` and `rotateBorderAntiClockwise` are the natural reference for both, because a step of n should equal n single turns. I therefore don't need to write out any grid of colours by hand.

The loop in the Apply test already expresses that reference, but it is written inline around `expectedRing` and `c.turnsPerFrame`. Two more tests would need the same signed loop. I prefer to move it into a small helper, `turnCells`, next to the other ring helpers, and let all three tests call it. For the Apply test the result is the same: with `turnsPerFrame` at -2 the old loop makes two anticlockwise turns and so does the helper, and with 0 neither touches the ring.

I could instead compare Demo frames with Apply frames directly. That would show that the two agree, but a fault in turning code that they probably share would pass in both. Comparing each path with repeated single-cell turns pins the direction and the distance independently. It also makes a failure easier to read, since the message can give the type, the step and the frame.

For the tick I use a 9 x 7 ring with two lanes. Its top and bottom bands have five cells each and its side bands three each, so a lane has 16 cells. With `Clock` and step 3, the cell at (2, 0) should be at (5, 0) after one tick and at (5, 6) after three ticks, which is nine cells on. With `AntiClock` and step 2, the same cell should go to (0, 3) in one tick. Today a tick that moved only one cell would put it at (3, 0) in the first case, and no test would fail. With the new case the pixel comparison fails on the first tick.

Three ticks in a row matter as well, because the preview keeps turning the same ring and each tick has to start from where the last one ended. None of the chosen cases comes back to the start within three ticks, so a complete lap can't hide a mistake. `Fix` with step 3 and `Flash` with step 2 expect zero turns. Their steps are above one on purpose, so a tick that applied the step without looking at the type would show up.

For Demo I build a movie from frames 1 to 4 of a six-frame document, so that the range starts past frame 0 and a mix-up between movie index and document frame becomes visible. The ring turns before each frame takes it, so with `Clock` and step 3 movie frame 0 already shows a ring three cells on, and movie frame 3 shows it twelve cells on. The expected picture is the document's own frame with `copyBorderRing` applied, which also checks that the inside comes from the right source frame. Reading the source after the Demo run is safe, because Demo leaves the document's frames alone.

The last check is that the ring handed to `buildBorderDemo` ends up where the final movie frame left it. The function takes the ring by non-const reference, and Apply carries the turned ring over in the same way, so I expect this to hold already. Only tests change here. The document uses `kSmallStore` like its neighbours, which probably leaves ample room for six frames of 191 bytes.

@@ -62,6 +62,12 @@
         for (int x = 0; x < w; ++x) ring.at(x, y) = static_cast<Color>(0x10000 + y * 1000 + x);
     mitreBorderCorners(ring, lanes);
     return ring;
+}
+
+// Turns the ring cell by cell: clockwise for positive `turns`, anticlockwise for negative.
+void turnCells(Picture& ring, int lanes, int turns) {
+    for (int t = 0; t < std::abs(turns); ++t)
+        turns > 0 ? rotateBorderClockwise(ring, lanes) : rotateBorderAntiClockwise(ring, lanes);
 }
 
 // ---- drawing the ring
@@ -298,6 +304,23 @@
     EXPECT_EQ(ring.pixels, start.pixels);
 }
 
+TEST(BorderRotation, ThePreviewTickMovesATurningRingByTheStep) {
+    const struct { BorderType type; int step, turns; } cases[] = {
+        {BorderType::Fix, 3, 0},   {BorderType::Flash, 2, 0},      {BorderType::Clock, 1, 1},
+        {BorderType::Clock, 3, 3}, {BorderType::AntiClock, 1, -1}, {BorderType::AntiClock, 2, -2},
+    };
+    for (const auto& c : cases) {
+        Picture ring = distinctRing(9, 7, 2), expected = ring;
+        const BorderMotion motion{c.type, c.step};
+        for (int tick = 1; tick <= 3; ++tick) {
+            turnBorder(ring, 2, motion);
+            turnCells(expected, 2, c.turns);
+            EXPECT_EQ(ring.pixels, expected.pixels)
+                << "type " << int(c.type) << " step " << c.step << " tick " << tick;
+        }
+    }
+}
+
 // ---- stamping frames
 
 // A document of n frames whose every cell holds a colour of its own (0x00BBGGRR).
@@ -343,9 +366,7 @@
             stampBorderFrames(doc, 0, 7, ring, 2, motion, [&](int n) { progress.push_back(n); }).ok());
         EXPECT_EQ(progress, (std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100}));
         for (uint32_t k = 0; k < 8; ++k) {
-            for (int t = 0; t < std::abs(c.turnsPerFrame); ++t)
-                c.turnsPerFrame > 0 ? rotateBorderClockwise(expectedRing, 2)
-                                    : rotateBorderAntiClockwise(expectedRing, 2);
+            turnCells(expectedRing, 2, c.turnsPerFrame);
             const Picture got = decodeStoreFrame(doc.frameStore(), g, k);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 7; ++x) {
@@ -443,5 +464,27 @@
     EXPECT_EQ(0, std::memcmp(doc.frameStore().data(), document.data(), document.size()));
 }
 
+TEST(BorderDemo, ATurningRingMovesByTheStepBeforeEachMovieFrame) {
+    const Geometry g{9, 7, 5};
+    const struct { BorderType type; int step, turns; } cases[] = {
+        {BorderType::Clock, 1, 1}, {BorderType::Clock, 3, 3}, {BorderType::AntiClock, 2, -2}};
+    for (const auto& c : cases) {
+        Document doc(kSmallStore);
+        fillDocument(doc, g, 6);
+        Picture ring = distinctRing(9, 7, 2), expectedRing = ring;
+        BorderMotion motion{c.type, c.step};
+        motion.restart();
+        ASSERT_TRUE(buildBorderDemo(doc, 1, 4, ring, 2, motion).ok());
+        for (uint32_t m = 0; m < 4; ++m) {
+            turnCells(expectedRing, 2, c.turns);
+            Picture want = decodeStoreFrame(doc.frameStore(), g, 1 + m);
+            copyBorderRing(expectedRing, 2, want);
+            EXPECT_EQ(decodeStoreFrame(doc.outputStore(), g, m).pixels, want.pixels)
+                << "type " << int(c.type) << " step " << c.step << " frame " << m;
+        }
+        EXPECT_EQ(ring.pixels, expectedRing.pixels);  // the turned ring carries over
+    }
+}
+
 }  // namespace
 }  // namespace glow
